The new mailbox sheet leaves no trace when something looks odd. If the proposed parent is not among the mailboxes offered, "Inside" is blank and nothing records which parent was asked for. If the server answers after the sheet has been deleted, the answer is dropped silently. Log both cases, and allow tracing of a creation request and its answer on demand. Keep the typed name out of the log.

The constructor passes the result of `findData` straight to `setCurrentIndex`. When `m_form.parentId` holds an id that no entry carries, `findData` returns -1 and the picker has no current entry. `parentId` keeps its value, so "Create" still uses a parent that the user cannot see. The callback in `create()` has a similar blind spot: if `self` is null, it does nothing, so a late answer cannot be told apart from one that never came.

I keep the index in a local, so that the lookup happens once and its result can be tested after `setCurrentIndex`. A negative index is possible only when `parentId` is set, so dereferencing it in the message is safe. The message gives the parent id, the number of offered parents and the account id. That number is the entry count minus one, because the first entry stands for no parent. Suppose the proposed id is "mb7" and the offered ids are "mb1" and "mb2". Today the index is -1 and nothing is written. With the change the index is still -1, and the log says that "mb7" is not among 2 offered parents. With "mb2" proposed, the index is 2 and the log stays silent.

In `create()` I copy the parent id and start a `QElapsedTimer` before calling the form, and the callback captures both by value. It cannot read them from `m_form`, because the form is a member of the sheet and is gone in the very case I want to report. The line for a normal answer has to come before `finish()`, since the finishing action may delete the sheet. The callback runs whether or not the server made the mailbox, so the text speaks of an answer and does not claim success. Failures reach the model's error text already, and I do not repeat them here.

A logging category suits this better than plain `qDebug()`, because the request and its normal answer are routine and should stay quiet until someone enables them. I set the category's threshold to `QtInfoMsg`: the two odd cases appear by default, and the debug lines need a filter rule. I choose info over warning because the sheet tolerates both cases, and a warning could stop a run that treats warnings as fatal. The typed name is the user's own text, so the messages identify the request only by its parent id, or by "(top level)" when there is none.

A test can install a message handler and build the sheet with a parent that is not offered. It should expect one info message with that id, a current index of -1 and an unchanged `form().parentId`. An offered parent, or none, should produce no such message. A second test can delete the sheet before the answer arrives and expect the late-answer message without a call to `finish()`. The callback may also run before `m_form.create` returns, and the existing check of `self` after that call still covers this case.

@@ -6,6 +6,8 @@
  */
 #include "ui/main/NewMailboxSheet.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
@@ -15,6 +17,12 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace ostrel {
+
+namespace {
+// Info and above by default; "ostrel.ui.newmailbox.debug=true" adds the request and its answer.
+// The typed name is the user's own text and is never logged.
+Q_LOGGING_CATEGORY(lcNewMailbox, "ostrel.ui.newmailbox", QtInfoMsg)
+} // namespace
 
 NewMailboxSheet::NewMailboxSheet(MailModel &model, QUuid accountId, std::optional<MailboxRef> parent,
     std::function<void()> onFinish, QWidget *parentWidget)
@@ -45,7 +53,13 @@
     m_inside->addItem(m_form.topLevelTitle());
     for (const Mailbox &mailbox : m_form.candidateParents())
         m_inside->addItem(mailbox.name, mailbox.id);
-    m_inside->setCurrentIndex(m_form.parentId ? m_inside->findData(*m_form.parentId) : 0);
+    const int current = m_form.parentId ? m_inside->findData(*m_form.parentId) : 0;
+    m_inside->setCurrentIndex(current);
+    // The blank picker does not say which parent "Create" will use, so the log does.
+    if (current < 0) {
+        qCInfo(lcNewMailbox) << "proposed parent" << *m_form.parentId << "is not among" << m_inside->count() - 1
+                             << "offered parents of account" << accountId;
+    }
 
     connect(m_name, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_form.name = text;
@@ -71,10 +85,21 @@
 void NewMailboxSheet::create()
 {
     const QPointer<NewMailboxSheet> self(this);
-    // A sheet closed meanwhile is not finished again when the server answers late.
-    m_form.create([self] {
-        if (self)
-            self->finish();
+    // Copies for the callback, which may outlive the sheet and its form.
+    const QString parentId = m_form.parentId.value_or(QStringLiteral("(top level)"));
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(lcNewMailbox) << "create requested under" << parentId;
+    m_form.create([self, parentId, timer] {
+        // A sheet closed meanwhile is not finished again when the server answers late.
+        if (!self) {
+            qCInfo(lcNewMailbox) << "create under" << parentId << "answered after" << timer.elapsed()
+                                 << "ms, when the sheet was already deleted";
+            return;
+        }
+        // Logged first, as finishing may delete the sheet. The answer may also be a failure.
+        qCDebug(lcNewMailbox) << "create under" << parentId << "answered after" << timer.elapsed() << "ms";
+        self->finish();
     });
     // Should the callback run before create() returns and the sheet be deleted with it, self is
     // null and no member may be touched. Otherwise this disables the button, as isWorking is now
